When the boot message commands look up misc in the kernel's listing and misc lies beyond what the library takes, the failure says only "no partition named misc". That misleads someone whose device does list misc. The failure should keep that text and add where the listing has misc and which limit of the library leaves it out. The text should stay as it is when misc is not listed.

misc_line() parses what read_listing() returns, cuts the result to kMostPartitions lines, which is 32, and searches the rest for kMisc. If the search fails, it throws a Failure with the text "no partition named misc". That one text covers two different situations. Either the device has no misc at all, or the kernel lists one that the library cannot reach. In the second case a user who looks at the listing sees misc there and has no way to tell why the tool denies it. Both bootmsg get and bootmsg set take the kernel's name of misc from this function, so both can run into it.

There are two ways for misc to be out of reach. One is the cut to 32 lines. The other comes earlier: read_listing() makes one read of at most 4095 bytes, so a line further on is absent before the cut is even applied. Checking the dropped lines in misc_line() would therefore explain only the first case. The listing header already declares read_whole_listing() and parse_whole_listing(), which apply the library's rules to the listing read to its end, so one search there covers both cases. I do not want to search the whole listing for the result itself: misc_line() has to return the line that the library takes, and returning a misc that the library cannot find would only move the failure to a later step.

So the second look happens only once the normal search has failed, and it only supplies the end of the message. Its position, counted from 1, tells the two cases apart. A number above 32 means the table is full before misc. With a number of 32 or less, the cut cannot be the reason, so the line must lie past the single read, or be cut by it. The one exception is a listing that changes between the two reads, which I accept for a message.

Take a listing of 40 partitions with misc as the 35th. Today the text is "no partition named misc"; afterwards it is "no partition named misc: the listing has it as partition 35, past the 32 that the library's table holds". If misc is the 30th but its line starts after byte 4095, the text ends with "further than the library's one read of the listing reaches" instead. With no misc anywhere, the addition is an empty string and the message is unchanged.

A test should pin down the boundary: misc as the 32nd partition, within the first read, is still returned, while as the 33rd it fails and names 33. It should also cover a short listing whose misc lies past 4095 bytes, and one without misc. The old text stays as the prefix, so a check for that phrase still holds, but one comparing the entire message for an out-of-reach misc would have to follow. I still have to check that read_whole_listing() probably gives an empty string, as read_listing() does, when the listing cannot be read.

@@ -34,6 +34,26 @@
     ~ReadHandle() { blk_read_close(handle); }
 };
 
+// What to add to the failure when the library has no "misc": where the whole listing has it, and
+// which of the library's limits leaves it out. "" when the whole listing has none either.
+std::string misc_out_of_reach()
+{
+    const std::vector<ListedPartition> listed = parse_whole_listing(read_whole_listing());
+    const auto misc = std::find_if(listed.begin(), listed.end(), [](const ListedPartition &line) {
+        return line.name == kMisc;
+    });
+    if (misc == listed.end())
+        return "";
+    const size_t number = static_cast<size_t>(misc - listed.begin()) + 1;
+    const std::string where = ": the listing has it as partition " + std::to_string(number) + ", ";
+    if (number > kMostPartitions) {
+        return where + "past the " + std::to_string(kMostPartitions) +
+               " that the library's table holds";
+    }
+    // The table had room for it, so its line was not within the bytes that the library reads.
+    return where + "further than the library's one read of the listing reaches";
+}
+
 }  // namespace
 
 const BootRecordLayout &boot_layout(BootLayout layout)
@@ -101,14 +121,14 @@
 {
     std::vector<ListedPartition> listed = parse_listing(read_listing());
     // Lines past the limit are dropped before the search, so a "misc" listed there counts as not
-    // found. Of several lines with the name, the first is taken.
+    // found, and the failure tells its place. Of several lines with the name, the first is taken.
     if (listed.size() > kMostPartitions)
         listed.resize(kMostPartitions);
     for (const ListedPartition &line : listed) {
         if (line.name == kMisc)
             return line;
     }
-    throw Failure(std::string("no partition named ") + kMisc);
+    throw Failure(std::string("no partition named ") + kMisc + misc_out_of_reach());
 }
 
 std::string read_library_record()
